The hand-written tests for lines, boxes, circles and fills only use shapes and start points that lie within the picture. A program may well draw past an edge, and the surface promises to clip such lines and to ignore a fill that starts outside. If that behaviour broke, these tests would not notice. Please cover lines that cross an edge or lie just beyond it, a box across the bottom left corner that is then filled, circles half and wholly off the left side, and fills started just outside each side. Drawing behaviour itself must stay as it is.

The surface makes two promises about its edges. `LineTo` clips points outside the surface, and `FloodFill` changes nothing when its start pixel lies outside. The drawing primitives take plain integers from a statement, so negative coordinates or coordinates beyond the last column can reach them. The hand-written tests do not try this: the box test starts with corners at 10 and 20, and the named circle tests are centred on (320, 240). The measured curve data may include some clipped circles or arcs, but that still has to be checked, and it would say nothing about lines, boxes or fills.

This matters because the pixels sit in one contiguous buffer. If a bounds check were lost, a write to column -1 would probably land in the last column of the row above instead of failing visibly. A write above the top row would fall outside the buffer altogether. The present checks would stay green in the first case, since none of them draws there.

I want each primitive to have its own case beside its existing tests, so that a failure names the statement that broke. One large test for everything off the picture would be shorter, but its failure would be harder to read. I also prefer going through `DrawLine`, `DrawBox`, `DrawCircle` and `PaintArea` to calling `LineTo` or `FloodFill` directly, because the primitives also convert the program's y, which counts up from the bottom, and a mistake there shows at the same edges.

For lines, the exact pixel count is the strongest check. A line from (-10, 0) to (10, 0) covers columns -10 to 9, because the end is left unpainted, and only columns 0 to 9 are in the picture, which gives 10 pixels. A vertical line at x = 100 from y = 470 to y = 500 keeps y = 470 to 480, which gives 11 pixels, the last of them in the top row. Lines along x = -1 and y = 481 are just outside and must paint nothing. Those two are the most useful for catching an off-by-one bound or a wrapped column.

For a box, I choose corners (-10, -10) and (10, 10). Its right side shows 11 pixels and its top side shows 11, and they share the corner at (10, 10), so 21 pixels are visible. Filling from (5, 5) with the box's red as the border must then paint the 10 by 10 square inside, for a total of 121. This also pins down that the picture's edge closes an area: the left and bottom sides of the box are off the picture, yet the fill must not escape.

Circles need more care, because a curve is rounded and I do not want to guess its full pixel count. With the centre at (0, 240) and radius 100, the rightmost point (100, 240) and the lowest point (0, 140) are safe to expect, since they lie at the exact radius along the axes. A centre at (-200, 240) with the same radius spans x from -300 to -100, so the picture must stay entirely white. I leave out a fill of the half circle, because whether it is sealed depends on the rounding where the curve meets the edge.

Fills need one start point beyond each side: (-1, 240), (641, 240), (320, -1) and (320, 481). The picture has 641 columns and 481 rows, so 640 and 480 are the last valid coordinates and these points are each exactly one step too far. Both `PaintArea` and `PaintArea24` should leave the blank picture white. On a blank picture a fill that wrongly started would spread everywhere, so the count would reveal it at once, and adding the point to the failure message tells which side is wrong.

All of these expectations follow from what the surface already promises, so the primitives need no change. The existing `Blank`, `CountNot` and `At` helpers are enough, and no new include is needed.

@@ -60,6 +60,22 @@
   EXPECT_EQ(CountNot(t, kWhite), 0);
 }
 
+TEST(DrawLine, PaintsOnlyThePartInsideThePicture) {
+  TSurface left = Blank();
+  DrawLine(left, {-10, 0, 10, 0, 1});
+  EXPECT_EQ(At(left, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(left, 10, 0), kWhite);  // the end stays unpainted
+  EXPECT_EQ(CountNot(left, kWhite), 10);
+  TSurface top = Blank();
+  DrawLine(top, {100, 470, 100, 500, 1});
+  EXPECT_EQ(At(top, 100, 480), 0xFF0000u);
+  EXPECT_EQ(CountNot(top, kWhite), 11);  // y from 470 to 480
+  TSurface outside = Blank();
+  DrawLine(outside, {-1, 0, -1, 480, 1});
+  DrawLine(outside, {0, 481, 640, 481, 1});
+  EXPECT_EQ(CountNot(outside, kWhite), 0);
+}
+
 TEST(DrawBox, PaintsAllFourCorners) {
   TSurface s = Blank();
   DrawBox(s, {10, 10, 20, 20, 2});
@@ -74,6 +90,17 @@
   EXPECT_EQ(CountNot(p, kWhite), 0);
 }
 
+TEST(DrawBox, AcrossTheCornerOfThePictureStillHoldsAFill) {
+  TSurface s = Blank();
+  DrawBox(s, {-10, -10, 10, 10, 2});
+  EXPECT_EQ(At(s, 10, 0), 0x0000FFu);
+  EXPECT_EQ(At(s, 0, 10), 0x0000FFu);
+  EXPECT_EQ(CountNot(s, kWhite), 21);  // the right and the top side, 11 pixels each, one shared
+  PaintArea(s, {5, 5, 1, 2});
+  EXPECT_EQ(At(s, 0, 0), 0xFF0000u);
+  EXPECT_EQ(CountNot(s, kWhite), 121);  // and the 10 x 10 square inside
+}
+
 TEST(DrawCircle, SmallRadiusClosesAndAFillStaysInside) {
   TSurface s = Blank();
   DrawCircle(s, {320, 240, 0, 0});
@@ -95,6 +122,16 @@
   PaintArea(s, {320, 240, 1, 0});
   EXPECT_EQ(At(s, 0, 0), 0xFF0000u);
   EXPECT_EQ(s.Pixel(520, 239), 0xFF0000u);
+}
+
+TEST(DrawCircle, PaintsOnlyThePartInsideThePicture) {
+  TSurface half = Blank();
+  DrawCircle(half, {0, 240, 100, 0});
+  EXPECT_EQ(At(half, 100, 240), 0u);
+  EXPECT_EQ(At(half, 0, 140), 0u);
+  TSurface outside = Blank();
+  DrawCircle(outside, {-200, 240, 100, 0});
+  EXPECT_EQ(CountNot(outside, kWhite), 0);
 }
 
 TEST(DrawArc, StepsAndDirections) {
@@ -145,6 +182,15 @@
   EXPECT_EQ(CountNot(s, 0xFF8000), 0);
   PaintArea(s, {0, 0, 3, 3});  // fill and border alike
   EXPECT_EQ(CountNot(s, 0xFF00FF), 0);
+}
+
+TEST(PaintArea, AStartOutsideThePictureChangesNothing) {
+  TSurface s = Blank();
+  for (auto [x, y] : {std::pair{-1, 240}, {641, 240}, {320, -1}, {320, 481}}) {
+    PaintArea(s, {x, y, 1, 0});
+    PaintArea24(s, {x, y, 0, 255, 0});
+    EXPECT_EQ(CountNot(s, kWhite), 0) << "from " << x << "," << y;
+  }
 }
 
 TEST(ClearPicture, MakesEveryPixelWhiteAfterText) {
